In `optimalDecompositionOf`, the entry id can be 0, an entry that is still open, or an answered entry, and a separate flag tells them apart. Make the lookup yield either an answered entry or 0, so the method reads more simply. Results must stay the same.

`optimalDecompositionOf` joins the words into `_key`, asks `_memo` for the entry, and then computes `isRemembered` from two conditions: the id is not 0, and the entry's state is not `open`. Until `_search` overwrites it, `id` may therefore refer to an entry without an answer, and only the flag says so. Two lines later, `id == 0` has a different meaning: the phrase is refused. A reader has to work out that an open id can never reach `_memo.decomposition(id)`, which requires an entry that is not open.

I want 0 to mean "no answer" throughout the method. A small function in the anonymous namespace, `answeredEntryOf`, looks up the key and returns the id only if that entry is answered; otherwise it returns 0. The method then reads as a sequence: take the answered entry, search if there is none, refuse if there is still none. I prefer a free function to a private member because it needs only the memo and the key, so the class declaration stays unchanged. Moving the check into `DecompositionMemo` would widen that class for what is probably its only user.

Suppose the key's entry is 7 and its state is `open`. At present `id` is 7, `isRemembered` is false, and `_search` replaces the 7. With the helper, `id` is 0 and `_search` runs with the same arguments. If entry 7 is `failed`, `isRemembered` is true today and no search takes place; the helper returns 7, so again there is no search and the remembered failure is used. A failure must count as an answer here, so the helper compares with `open` and not with the successful states.

The helper must also test for 0 before it calls `state`, since 0 stands for no entry. Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are a repeated phrase that cannot be said, which must not be searched again, and a phrase whose entry exists but is still open, which must be.

@@ -18,6 +18,15 @@
   const auto extension = utf16Suffix(name, 4);
   name.remove_suffix(extension ? extension->size() : name.size());
   return std::string(name);
+}
+
+// The key's entry if an answer is remembered for it, which may be a failure; 0 when there is no
+// entry or it is still open.
+DecompositionMemo::Id answeredEntryOf(const DecompositionMemo& memo, const JoinedKey& key) {
+  const DecompositionMemo::Id id = memo.find({key.text(), key.hash()});
+  if (id == 0) return 0;
+  const bool isOpen = memo.state(id) == DecompositionMemo::State::open;
+  return isOpen ? 0 : id;
 }
 
 }  // namespace
@@ -45,9 +54,8 @@
   _forgetSuperseded();
   if (const Decomposition* const files = _phrases.find(words)) return *files;
   _key.join(words);
-  DecompositionMemo::Id id = _memo.find({_key.text(), _key.hash()});
-  const bool isRemembered = id != 0 && _memo.state(id) != DecompositionMemo::State::open;
-  if (!isRemembered) id = _search(words, isSubsetOfWhole);
+  DecompositionMemo::Id id = answeredEntryOf(_memo, _key);
+  if (id == 0) id = _search(words, isSubsetOfWhole);
   if (id == 0) return _refuse(words.size());
   Decomposition files = _memo.decomposition(id);
   _phrases.add(words, files);
